The touch HUD tests do not stop when their setup fails. If `StartTouch` cannot produce a `HudIos`, its assertion ends only the helper, and the test body goes on to use a null `touch`. A missing minigame or click counter is dereferenced in the same way. One broken setup can therefore crash the test program instead of giving a readable failure.

A failed start, scene change or minigame start should end the test where it happens, and a missing counter should be reported as a failure. `touch` should also follow the HUD when a test starts a second game.

`StartTouch` calls `Start`, casts `hud` to `HudIos` and ends with `ASSERT_NE(touch, nullptr)`. That last line looks like a guard for the whole test, but a fatal assertion in GoogleTest is a `return` from the function it stands in. When it fires, it leaves `StartTouch`, and the test body carries on with its next statement.

Take a factory that wrongly makes a plain `Hud` for the iOS code. The cast gives null, the assertion records a failure, and `ThePanelStaysPinnedWithoutPadlocks` then evaluates `touch->pinned` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program do not run. The useful message about `touch` is buried under a crash report.

The same gap exists one level down. The fixture's `Start` ends with its own `ASSERT_NE(hud, nullptr)`, and the calls to it in `StartTouch` and in the platform loop ignore a failure there. In the loop this also weakens the comparison. `Start` begins by clearing `hud`, so after a failed start on a desktop code the cast gives null, and `false == false` passes without saying anything about which HUD the code selects.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a new fatal failure. I wrap `Start` with it inside `StartTouch` and in the loop, and I wrap `StartTouch` with it in the tests that call it. In the example above, the failure about `touch` is still recorded, and the test then returns before it reaches `touch->pinned`. The HUD is torn down by the fixture's destructor as usual, and the rest of the program keeps running.

I considered moving the start into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not suit `OnlyTheTouchPlatformsCodeGetsIt`, which sets four different codes and starts a game for each, so it would get an extra game that it never asked for. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one, and the second is easy to forget.

Two tests begin with the same pair of lines: start the touch HUD, then change to `S_ROOM` and assert that a scene came back. I put that pair into `StartTouchInRoom`, so the chain of checks is written once. The scene assertion has been in the test bodies until now, where it does stop the test. Once it sits in a helper it needs the wrapper as well, so both callers use `ASSERT_NO_FATAL_FAILURE`. A comment above the helpers states this rule, because the next person to write a test here would otherwise probably repeat the mistake.

`StartMinigame` returns a pointer, so it cannot contain a fatal assertion itself, as those need a `void` function. The check belongs at the call. The return-button test asserts that `minigame` is not null before it presses the button and reads `minigame->disposed`. The windowed case currently discards the result. With an assertion on it, a minigame that never became active is reported as such, and not as two wrong button states a few lines later.

`ReturnClicks` has the same constraint because it returns an `int`. Today it reads `intValue` directly from whatever `FindVariable` returns. If the room's counter were renamed, the lookup would presumably give null and the read would probably crash. Under the new lines the helper calls `ADD_FAILURE` with the variable's name and returns -1. The tests compare the count with 0 and 1, so -1 cannot pass for either. While the counter exists, the helper still returns its `intValue`, and both comparisons behave as they do now.

One more detail follows from returning early. If `StartTouch` ran a second time in a test and `Start` failed, it would leave before the cast, and `touch` would still point at the HUD of the previous game, which has already been destroyed. I therefore set `touch` to null before starting. A short new test covers the successful second start. It sets `zoomReset` on the first HUD, starts again, and expects `touch` to equal `hud` and `zoomReset` to be false. `HudIos` initialises that flag to false, so a newly made HUD meets the expectation.

I do not add a test that provokes a failing `StartTouch`. `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use `this`, so it would need awkward plumbing around a protected fixture method. The expectations already in these tests keep their values, and only the setup around them becomes stricter. With a working program the new assertions should all hold, because the present tests already depend on the same pointers being valid.

@@ -33,14 +33,24 @@
 // next Stop or Start.
 class TouchHud : public HudFixture {
 protected:
+    // A fatal assertion leaves only the function it stands in, so a failure in StartTouch or
+    // StartTouchInRoom does not end the test by itself: call both in ASSERT_NO_FATAL_FAILURE.
     void StartTouch()
     {
-        Start();
+        // A failed Start returns before the cast; touch must not keep the last game's HUD then.
+        touch = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start());
         touch = dynamic_cast<HudIos *>(hud);
         ASSERT_NE(touch, nullptr);
     }
-    // The manager takes ownership, so the result is a borrowed pointer read back from it. The
-    // windowed flag is set before the minigame becomes active.
+    // The touch HUD over kHudRoom's scene.
+    void StartTouchInRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTouch());
+        ASSERT_NE(container->ChangeScene(L"S_ROOM", nullptr, nullptr, nullptr), nullptr);
+    }
+    // The manager takes ownership, so the result is a borrowed pointer read back from it, for the
+    // test to check against null. The windowed flag is set before the minigame becomes active.
     QVGame::MinigameBase *StartMinigame(bool windowed)
     {
         auto minigame = std::make_unique<QVGame::MinigameBase>(L"MG_TEST");
@@ -49,8 +59,16 @@
         return container->GetMinigameManager()->GetActive();
     }
     // Reads the counter that kHudRoom declares on mask_return, starting at 0 and raised by 1 for
-    // each click.
-    int ReturnClicks() { return container->FindVariable(L"S_ROOM.mask_return.clicks")->intValue; }
+    // each click. A missing counter fails the test and reads as -1, which is no number of clicks.
+    int ReturnClicks()
+    {
+        const QVGame::CVariable *clicks = container->FindVariable(L"S_ROOM.mask_return.clicks");
+        if (!clicks) {
+            ADD_FAILURE() << "no variable S_ROOM.mask_return.clicks";
+            return -1;
+        }
+        return clicks->intValue;
+    }
 
     // Built with the fixture, hence before the test body calls Start.
     PlatformCodeScope platform{QVCommon::kPlatformIOS};
@@ -65,14 +83,25 @@
                      QVCommon::kPlatformIOS}) {
         SCOPED_TRACE(code);
         QVCommon::SetPlatformCode(code);
-        Start();
+        // Without a HUD the comparison would hold for every code but the touch platform's.
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(dynamic_cast<HudIos *>(hud) != nullptr, code == QVCommon::kPlatformIOS);
     }
 }
 
+TEST_F(TouchHud, ASecondStartGivesTheNewGamesHud)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTouch());
+    touch->zoomReset = true;
+    // The first HUD is gone after this, and its flag with it.
+    ASSERT_NO_FATAL_FAILURE(StartTouch());
+    EXPECT_EQ(touch, hud);
+    EXPECT_FALSE(touch->zoomReset);
+}
+
 TEST_F(TouchHud, ThePanelStaysPinnedWithoutPadlocks)
 {
-    StartTouch();
+    ASSERT_NO_FATAL_FAILURE(StartTouch());
     EXPECT_TRUE(touch->pinned);
     EXPECT_EQ(touch->forceVisibleTime, 1000);
     touch->SetMode(0);
@@ -86,9 +115,9 @@
 
 TEST_F(TouchHud, ReturnClosesTheMinigameElseClicksTheScenesReturnMask)
 {
-    StartTouch();
-    ASSERT_NE(container->ChangeScene(L"S_ROOM", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTouchInRoom());
     QVGame::MinigameBase *minigame = StartMinigame(false);
+    ASSERT_NE(minigame, nullptr);
     touch->OnButtonPressed(HudIos::kReturn);
     EXPECT_TRUE(minigame->disposed);
     EXPECT_EQ(ReturnClicks(), 0);
@@ -103,8 +132,7 @@
 
 TEST_F(TouchHud, WalkAndZoomOutFollowTheSceneTheMinigameAndTheZoom)
 {
-    StartTouch();
-    ASSERT_NE(container->ChangeScene(L"S_ROOM", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTouchInRoom());
     touch->UpdateTouchButtons();
     // A main scene without a task, with a return mask, not zoomed.
     EXPECT_EQ(Button(HudIos::kWalk).state, UIButton::kNormal);
@@ -113,7 +141,7 @@
 
     // A windowed minigame hides both buttons; taking it away brings the return button back on the
     // next update.
-    StartMinigame(true);
+    ASSERT_NE(StartMinigame(true), nullptr);
     touch->UpdateTouchButtons();
     EXPECT_EQ(Button(HudIos::kWalk).state, UIButton::kHidden);
     EXPECT_EQ(Button(HudIos::kReturn).state, UIButton::kHidden);
